When the answer to a count change is lost and the user retries, the server may reply that the change is already done. The sheet then raises that refusal, even though reading the count back shows that the first attempt went through. Such a retry should end as a success for quantities, scans, line deletions and status steps.

Likewise, when a line's earlier unconfirmed request is settled in place of a newer one, the sheet should show what the server now holds. It should still say that the newer change was not sent, including when the server called the earlier one already done.

`writeOnce` already gathers the information needed here, and this controller drops it. `WriteEnd` has a `found` field which, together with status `alreadyDone`, means that a retry was refused as done and that the read-back found the write in place. `answerOf` only tests `result.isSaved()`, and that is true for `saved` and `found` but not for `alreadyDone`. The record that was read back is therefore ignored and `result.failure` is rethrown. `deleteLineOnce` makes the same `isSaved()` test, so it has the same blind spot.

Take a line shown at 4 that the user sets to 7.5. The answer is lost and the intent stays pending. The retry gets a 409, and the read-back finds the line at 7.5. Today `answerOf` rethrows the 409, `wasRefused` counts a 4xx as a refusal, and `thenShowLine` neither reloads nor applies an answer, so the user sees an error beside a 4. With the new test, `answerOf` returns the line at 7.5, `thenShowLine` puts it into the count held, and nothing is raised.

The second case is a line whose quantity was changed between two attempts. The user sets 5, the answer is lost, and the user then sets 7 under the same intent. `writeOnce` settles the 5 first and reports `earlier`, and the failure is an `EarlierWriteSaved`. That exception is documented as judged like a refusal, so `lost` is false and the sheet can keep showing 4 while the server holds 5. The new code notes this exception in its own catch clause and reads the count again. The sheet then shows 5, and the exception still tells the user that the 7 was not sent.

I put the success rule in one helper, `isOnServer`, which takes a `WriteEnd`. Both `WriteResult<T>` and `WriteResult<void>` derive from it, so `answerOf` and `deleteLineOnce` can share the rule. Widening `WriteEnd::isSaved()` would be the wrong place, because other features rely on it, and some of them probably want to show the server's words for `alreadyDone`. Changing `wasRefused` is no better: it is public, its contract covers whether the count surely stayed as it was, and an `EarlierWriteSaved` is meant to be treated as a refusal so that the page keeps what was typed.

The rule has to stay narrow. It requires `retried` as well as `found`, because a first attempt refused as done is someone else's change, which is what the comment on `stepOnce` says. It also requires `earlier` to be false, since otherwise the 5 would be reported as if the 7 had been saved. A retry refused as done whose read-back finds nothing, or cannot be read, still raises the server's failure.

There is one more combination: the earlier request is itself refused as done and then found. `earlierIsSaved()` covers it, but the failure carried is the server's 409, not an `EarlierWriteSaved`, so the reload would be skipped and the user would read words about a request they had since changed. `failureOf` raises `EarlierWriteSaved` whenever `earlierIsSaved()` holds. Callers will notice that the exception type differs in this one combination, but it then matches what they get when the earlier request is plainly saved.

The reload keeps the existing `last` condition, so it waits until no other write to that line is outstanding. The block after the reading that clears the failure still depends on `lost`, so an `EarlierWriteSaved` is raised after the reload. The cost is one extra read of the count, in a rare case where the sheet cannot otherwise know the line's quantity.

Tests should pin a retried quantity, a retried deletion and a retried step, each answered 409 with the count already showing the change: no exception, and the sheet up to date. A first attempt answered 409 must still raise. For the 5 then 7 case, a test should expect `EarlierWriteSaved`, a line showing 5, and no request carrying 7, once with the resent 5 accepted and once with it refused as done. I still have to check that `deleteOnce` fills `found` for a retried refusal the way `writeOnce` does; it returns the same `WriteResult<void>`, so it probably does.

@@ -63,8 +63,13 @@
         m_overlapped.insert(productId);
     std::exception_ptr failure;
     std::optional<T> answer;
+    // The line's earlier request, its outcome unknown until now, was settled in place of this one.
+    bool earlierSaved = false;
     try {
         answer = co_await change;
+    } catch (const EarlierWriteSaved&) {
+        failure = std::current_exception();
+        earlierSaved = true;
     } catch (const std::exception&) {
         failure = std::current_exception();
     }
@@ -77,8 +82,9 @@
     if (last)
         m_writing.remove(productId);
     const bool lost = failure && !wasRefused(failure);
-    // A count still being read may have been read before this write.
-    if (last && (overlapped || lost || (!failure && !state().hasValue()))) {
+    // A count still being read may have been read before this write; an earlier request saved in
+    // its place changed the line without its answer coming here.
+    if (last && (overlapped || lost || earlierSaved || (!failure && !state().hasValue()))) {
         QCoro::Task<> reading = load();
         co_await reading;
         if (self && lost && doneIn && state().hasValue() && doneIn(*state().value())) {
@@ -119,13 +125,33 @@
     inventory.lines.append(std::move(line));
 }
 
-// The write's answer, or its failure raised: the write saved, or found by its read-back.
+// Whether what was asked is on the server: saved, found by its read-back, or refused as done on a
+// retry whose read-back finds it, the attempt whose answer was lost having gone through. A first
+// attempt refused as done is another's change, and an earlier request is not what was asked.
+bool isOnServer(const WriteEnd& end)
+{
+    if (end.isSaved())
+        return true;
+    return !end.earlier && end.status == WriteStatus::alreadyDone && end.retried && end.found;
+}
+
+// What to raise for a write that is not on the server. An earlier request settled in its place
+// says so in the same words whether the server took it again or called it done already.
+std::exception_ptr failureOf(const WriteEnd& end)
+{
+    if (end.earlierIsSaved())
+        return std::make_exception_ptr(EarlierWriteSaved());
+    return end.failure;
+}
+
+// The write's answer, or its failure raised: the record saved, or read back once the write is
+// known to be on the server.
 template <class T> QCoro::Task<T> answerOf(QCoro::Task<WriteResult<T>> writing)
 {
     WriteResult<T> result = co_await writing;
-    if (result.isSaved() && result.record)
+    if (isOnServer(result) && result.record)
         co_return std::move(*result.record);
-    std::rethrow_exception(result.failure);
+    std::rethrow_exception(failureOf(result));
 }
 
 // The product's line once it counts `expected`; none when the count could not tell.
@@ -167,7 +193,8 @@
 }
 
 // A first attempt refused as done is another's change (the count closed meanwhile): nothing of
-// the user's to read, and the sheet stays as it was.
+// the user's to read, and the sheet stays as it was. A retry refused so, the count standing at
+// the status asked for, is the user's own step whose answer was lost: it ends done.
 QCoro::Task<Inventory> stepOnce(WriteIntent intent, std::shared_ptr<InventoryStatusChange> step,
     std::shared_ptr<GetInventory> get, qint64 id, QString status)
 {
@@ -211,8 +238,8 @@
         [get = useCases.get, inventoryId, productId] { return lineGone(get, inventoryId, productId); },
         ReadAfterDone::whenRetried);
     const WriteResult<void> result = co_await deleting;
-    if (!result.isSaved())
-        std::rethrow_exception(result.failure);
+    if (!isOnServer(result))
+        std::rethrow_exception(failureOf(result));
     co_return true;
 }
 
